The concurrency test for stopping a replay does not prove that the stop cuts anything short. Its recording spans less than sixty microseconds, so the replay may already be over when the stop comes, and the test accepts every row having been delivered. It also looks only at the number of rows, not at what each thread got through. We want a recording whose later rows stay out of reach, so that a stop always falls inside the replay. What each thread delivered should be checked, including when all of them sit in a long pause.

The gap is in StopCutsAReplayShortOnEveryThread. It waits until the hub holds stopAfter calls, calls Stop, and then requires seen to lie between stopAfter and kThreads * kPerThread. With 8 threads and 40 rows each the upper bound is 320, which is the whole recording. A Stop that simply lets the replay run to its end would therefore satisfy both bounds, and the final comparison with seen would hold as well.

The recording makes that outcome likely, not just possible. Fill gives row i of thread t the time i / 2 * 3 + t % 3, so the latest row has i = 39 on a thread where t % 3 is 2, and its time is 59. Times are microseconds, so the entire replay asks for less than a tenth of a millisecond of real waiting. The test thread polls the hub with yield and copies all the calls each time, so on an ordinary machine many runs probably reach Stop when there is little or nothing left to stop.

The second weakness is that only a count is examined. If a stopped thread skipped a row and delivered a later one, seen could still fall within the bounds. The test for a complete replay already groups uids by thread and compares them with the ascending row numbers. The stop test needs the same view, except that the expected list is as long as whatever the thread managed to deliver.

The remedy is to put part of the recording where no test run can reach it. Fill gets an optional farFrom index, and rows from that index on are shifted by kHour, which is 3,600,000,000 microseconds. The default is kPerThread, and since i never reaches that value, the complete replay keeps the times it has today. The stop tests pass kNear, which is 20, so half of each thread's rows stay close together and the other half lie an hour later. The shift is the same for every far row, so the time order within a thread does not change.

I considered simply widening the existing gaps, say to a few milliseconds each, but that only makes an early end less likely and makes the test slower. Tightening the bound on the present recording is not an option either, because a fast replay can legitimately finish before Stop. An unreachable half removes the race: the near rows still go by quickly, and the upper bound becomes a fact about the recording rather than about scheduling.

For thread 0 the numbers are these. Today its row 19 has time 27 and its row 20 has time 30, so a pause of 3 microseconds separates them and row 20 follows almost at once. With farFrom at 20, row 19 stays at 27 and row 20 moves to 3,600,000,030, so the thread faces a pause of 3,600,000,003 microseconds. In the case where stopAfter is 60, seen may be anything from 60 to 320 today. With the far half in place it has to lie between 60 and 160.

The new bound also allows an exact case. I add kThreads * kNear, which is 160, to the stop points. The loop then waits until every near row has arrived, and because nothing else is within reach, the lower and upper bounds meet and seen must be 160. The earlier points 0, 5 and 60 remain valid, since all of them are below 160 and the polling loop can still be satisfied. After the bounds, each thread's rows are compared with the first rows.size() row numbers. A thread that has delivered nothing does not appear in the map, which is right for an early stop.

That still leaves the moment when all threads are waiting at once, because a count of delivered rows does not say that any thread has begun its pause. A separate test uses the pause hook for this. The hook receives the recorded thread id and the pause in microseconds, and returning true keeps the real wait. For a pause of at least kHour it sets the bit threadId - 100 in an atomic mask, which matches the ids 100 to 107 that Fill assigns. Once all 8 bits are set, the test calls Stop and expects exactly rows 0 to 19 from each thread. It then expects WaitForReplay to answer 18, because no replay is held any more.

The hook runs just before the wait, so a thread may have its bit set and not yet be asleep when Stop arrives. That is harmless, because a stop request that comes before the wait has to end the pause too, and the expected rows are identical. If a stop failed to wake a thread, the test would block instead of failing an expectation. I accept that, since the existing test with a row at 2^62 microseconds relies on the same behaviour.

The grouping by thread and the ascending list are now needed in three tests, so they become two small helpers, RowsByThread and FirstRows. The complete replay test uses them and still compares all 40 rows of all 8 threads. Nothing outside the tests has to change: the simulator already documents that Stop ends any replay, and these cases pin that promise down for several threads.

@@ -15,50 +15,94 @@
 
 constexpr uint32_t kThreads = 8;
 constexpr uint64_t kPerThread = 40;
+constexpr uint64_t kNear = 20;  // rows of each thread within reach when the rest lies far ahead
+constexpr uint64_t kHour = 3'600'000'000;  // in microseconds
 
-// Thread t's row i has the uid t * 1000 + i; times interleave the threads and repeat.
-void Fill(MemoryRecording& recording) {
+// Thread t's row i has the uid t * 1000 + i; times interleave the threads and repeat. Rows from
+// index `farFrom` on lie an hour later, out of reach of a replay with real pauses.
+void Fill(MemoryRecording& recording, uint64_t farFrom = kPerThread) {
   for (uint32_t t = 0; t < kThreads; ++t) {
     MemoryRecording::Thread& thread = recording.AddThread(100 + t, "T" + std::to_string(t));
     for (uint64_t i = 0; i < kPerThread; ++i) {
       const uint64_t uid = t * 1000 + i;
       (i % 2 == 0 ? thread.filters : thread.notifications)
-          .push_back(MemoryRecording::Filter(i / 2 * 3 + t % 3, FilterRecord(uid)));
+          .push_back(MemoryRecording::Filter(i / 2 * 3 + t % 3 + (i < farFrom ? 0 : kHour), FilterRecord(uid)));
     }
   }
+}
+
+// The rows that reached the hub, by recorded thread, in arrival order.
+std::map<uint64_t, std::vector<uint64_t>> RowsByThread(CountingHub& hub) {
+  std::map<uint64_t, std::vector<uint64_t>> byThread;
+  for (uint64_t uid : hub.Uids()) byThread[uid / 1000].push_back(uid % 1000);
+  return byThread;
+}
+
+// The first `count` rows of a thread in the order of its tasks.
+std::vector<uint64_t> FirstRows(uint64_t count) {
+  std::vector<uint64_t> rows;
+  for (uint64_t i = 0; i < count; ++i) rows.push_back(i);
+  return rows;
 }
 
 TEST(DriverSimulatorConcurrency, EveryRecordedThreadReplaysItsOwnTasksInOrder) {
   ReplayHost host;
   Fill(host.recording);
   ASSERT_EQ(host.StartAndRun(), 0u);
-  std::map<uint64_t, std::vector<uint64_t>> byThread;
-  for (uint64_t uid : host.hub->Uids()) byThread[uid / 1000].push_back(uid % 1000);
+  const auto byThread = RowsByThread(*host.hub);
   ASSERT_EQ(byThread.size(), kThreads);
   for (const auto& [thread, rows] : byThread) {
-    std::vector<uint64_t> expected;
-    for (uint64_t i = 0; i < kPerThread; ++i) expected.push_back(i);
-    EXPECT_EQ(rows, expected) << "thread " << thread;
+    EXPECT_EQ(rows, FirstRows(kPerThread)) << "thread " << thread;
   }
 }
 
-// Real, short pauses on every thread while the host stops the replay at some point of it.
+// Real pauses on every thread while the host stops the replay at some point of it. The far rows
+// are out of reach, so the stop always comes before the replay's own end.
 TEST(DriverSimulatorConcurrency, StopCutsAReplayShortOnEveryThread) {
-  for (size_t stopAfter : {size_t{0}, size_t{5}, size_t{60}}) {
+  for (size_t stopAfter : {size_t{0}, size_t{5}, size_t{60}, size_t{kThreads * kNear}}) {
     ReplayHost host;
     host.simulator->SetPauseHook(nullptr, nullptr);
-    Fill(host.recording);
+    Fill(host.recording, kNear);
     ASSERT_EQ(host.simulator->Start(), 0u);
     ASSERT_EQ(host.simulator->Run(nullptr, 1), 0u);
     while (host.hub->Calls().size() < stopAfter) std::this_thread::yield();
     EXPECT_EQ(host.simulator->Stop(), 0u);
     const size_t seen = host.hub->Calls().size();
     EXPECT_GE(seen, stopAfter);
-    EXPECT_LE(seen, kThreads * kPerThread);
+    EXPECT_LE(seen, kThreads * kNear);
+    // However far a thread came, it skipped none of its tasks on the way.
+    for (const auto& [thread, rows] : RowsByThread(*host.hub)) {
+      EXPECT_EQ(rows, FirstRows(rows.size())) << "thread " << thread;
+    }
     // Nothing runs once Stop has returned.
     std::this_thread::yield();
     EXPECT_EQ(host.hub->Calls().size(), seen);
   }
+}
+
+// Every thread has come to its hour's pause when the stop arrives: the stop ends all of the
+// pauses, and no thread goes on to its far rows.
+TEST(DriverSimulatorConcurrency, StopEndsALongPauseOnEveryThread) {
+  ReplayHost host;
+  std::atomic<uint32_t> paused{0};  // one bit for each thread
+  host.simulator->SetPauseHook(
+      [](void* context, uint32_t threadId, uint64_t microseconds) {
+        auto* bits = static_cast<std::atomic<uint32_t>*>(context);
+        if (microseconds >= kHour) bits->fetch_or(1u << (threadId - 100));
+        return true;
+      },
+      &paused);
+  Fill(host.recording, kNear);
+  ASSERT_EQ(host.simulator->Start(), 0u);
+  ASSERT_EQ(host.simulator->Run(nullptr, 1), 0u);
+  while (paused.load() != (1u << kThreads) - 1) std::this_thread::yield();
+  EXPECT_EQ(host.simulator->Stop(), 0u);
+  const auto byThread = RowsByThread(*host.hub);
+  ASSERT_EQ(byThread.size(), kThreads);
+  for (const auto& [thread, rows] : byThread) {
+    EXPECT_EQ(rows, FirstRows(kNear)) << "thread " << thread;
+  }
+  EXPECT_EQ(host.simulator->WaitForReplay(), 18u);
 }
 
 // A recording whose second row lies far ahead: the host waits for the replay to end while the
